The saving tests cover a kill during a save and a second run on a file in use, but list no case for a run killed while it merely has the workbook open. Pin down that such a kill leaves the workbook unchanged and usable by the next run, so a crash cannot lock users out.

The comment at the top sets out the situations these tests answer for: an interrupted save, a second run on the same file, a file changed by another program, a read-only file and a FIFO. It does not name a run that dies with the workbook open and no save under way. The program locks a workbook for as long as it is loaded, so a killed run must not leave that lock in force. Repeated kills during a save probably exercise this indirectly, but a failure there would not point clearly at the lock.

I use `shell` as the run to be killed, because it keeps the workbook open while it waits for input, so there is no save to time. `Holds` tells me when the file is open. An open file does not by itself prove that the lock matters, so I run one `remove-all-duplicates` command twice, before and after the kill. Because the arguments are identical, the death of the shell is the only thing that can explain a different outcome. I prefer a separate test to more steps in the existing second-run test, since a file replaced by another program would blur what is being checked.

With a column of "a", "a", "b", the command over A1:A3 should exit with status 3 while the shell lives. After SIGKILL, `Wait` reports 128 plus the signal number, which is 137. The same command should then exit with 0 and leave two blank cells followed by "b". The present tests state no such sequence, so a lock that outlived its process could go unexplained.

Between the kill and the next run, the test also compares the workbook's bytes with those read at the start and checks that the folder holds only `list.xlsx`. That catches a lock file left beside the workbook, as well as any write by the refused run or the killed one. The opening comment has to name the new situation too, because it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the program says about the workbook on disk is what is there: Ctrl-C or a kill while it
-// saves, a second run on the same file, a file changed by another program, a read-only file, a
-// FIFO where a workbook should be.
+// saves, a second run on the same file, the next run after one was killed with the file open, a
+// file changed by another program, a read-only file, a FIFO where a workbook should be.
 
 #include <sys/stat.h>
 
@@ -122,6 +122,24 @@
   EXPECT_THAT(FilesInFolder(), ::testing::ElementsAre("list.xlsx"));
 }
 
+TEST_F(SavingTest, ARunKilledWithTheFileOpenLeavesItFreeForTheNext) {
+  MakeBook("list.xlsx", {{"a", "a", "b"}});
+  const std::string before = Bytes("list.xlsx");
+  const std::vector<std::string> args{"remove-all-duplicates", "-y", "-s", "A1:A3", "list.xlsx"};
+  KestrixProcess shell({"shell", "list.xlsx"}, folder);
+  ASSERT_TRUE(Holds(shell.Pid(), "list.xlsx"));
+  EXPECT_EQ(Run(args).status, 3);  // in use while the shell lives
+
+  kill(shell.Pid(), SIGKILL);
+  EXPECT_EQ(shell.Wait().status, 128 + SIGKILL);
+  EXPECT_EQ(Bytes("list.xlsx"), before);
+  EXPECT_THAT(FilesInFolder(), ::testing::ElementsAre("list.xlsx"));
+
+  const Finished next = Run(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Column("list.xlsx", 1, 3), (std::vector<std::string>{"", "", "b"}));
+}
+
 TEST_F(SavingTest, AReadOnlyFileIsRefusedAndOutputElsewhereWorks) {
   MakeBook("list.xlsx", {{"a", "a", "b"}});
   ASSERT_EQ(chmod((folder / "list.xlsx").c_str(), 0444), 0);
